The handlers that delete a run and stop a run repeat the same steps: take the id from the address, ask the store, send its error if it refuses, and otherwise answer with the id and a flag. Please have these steps written once, so that a later change to how these two requests answer cannot reach only one of them. Statuses and response bodies must stay as they are.

The DELETE handler for `/api/runs/ID` and the POST handler for `/api/runs/ID/stop` have the same body. Each declares an `ApiError`, reads the id from `req.matches[1]`, calls the store, returns through `send_error(res, e)` when the call gives false, and otherwise sends a JSON object with the id and one field set to true. They differ in three things: the store function (`remove` or `stop`), the status (200 or 202) and the name of the field (`deleted` or `stopping`). With two copies, a change to this answer has to be made twice, and a reader has to compare the bodies to learn that nothing else differs.

I put the common steps into a function, `change_run`, placed just before `add_routes`, and pass the three differences as arguments. `RunStore::stop` and `RunStore::remove` are both non-const, both return bool and both take `const std::string&` and `ApiError&`, so one pointer to member function covers them without any change to the store. A `std::function` or a lambda for each route would also work, but each route would then have to write out the id and the error again just to forward them, which brings back part of the repetition. The routes keep their own patterns and methods, so it is still plain at the registration which request does what.

I leave the handler that describes a run alone, although it also reads an id. It gets an optional value back and writes its own 404 message, so fitting it into the same function would need a second way of reporting failure. The comment that explains why stopping answers 202 stays in the stop route, beside the number it explains, because the shared function has no reason to know it.

For example, take a DELETE of `/api/runs/run-0001` that the store accepts. Today the handler sends 200 with `id` set to `run-0001` and `deleted` set to true. With `change_run`, the status argument is 200 and the field argument is `"deleted"`, so the same object goes out. A POST to `/api/runs/run-0001/stop` that the store accepts gives 202 with `id` and `stopping` set to true, before and after. If the store refuses either request, `e` carries its status, message and extra fields to `send_error`, and the success answer is not sent, as now.

One detail to check is the JSON initializer, since the field name becomes a `const char*` parameter instead of a literal. nlohmann/json still sees a list of pairs that each begin with a string, so it builds an object and not an array. A test should pin down the status and the full body of a successful delete and a successful stop, and for each route also a refusal, for example with an unknown id. The refusals matter because they show that the store's own error still reaches the client through the shared function.

@@ -189,6 +189,16 @@
     return true;
 }
 
+// Asks the store for a change to the run named in the address. The answer is the store's error, or
+// `status` with the run's id and `field` set to true.
+void change_run(const httplib::Request& req, httplib::Response& res, RunStore& store,
+                bool (RunStore::*change)(const std::string&, ApiError&), int status, const char* field) {
+    ApiError e;
+    const std::string id = req.matches[1].str();
+    if (!(store.*change)(id, e)) return send_error(res, e);
+    send_json(res, status, {{"id", id}, {field, true}});
+}
+
 // The handlers keep references to `store` and `checks`, so both must live until the server has
 // stopped answering.
 void add_routes(httplib::Server& svr, RunStore& store, const CaseChecks& checks) {
@@ -235,18 +245,12 @@
         send_json(res, 200, *run);
     });
     svr.Delete(R"(/api/runs/([^/]+))", [&store](const Request& req, Response& res) {
-        ApiError e;
-        const std::string id = req.matches[1].str();
-        if (!store.remove(id, e)) return send_error(res, e);
-        send_json(res, 200, {{"id", id}, {"deleted", true}});
+        change_run(req, res, store, &RunStore::remove, 200, "deleted");
     });
     svr.Post(R"(/api/runs/([^/]+)/stop)", [&store](const Request& req, Response& res) {
-        ApiError e;
-        const std::string id = req.matches[1].str();
-        if (!store.stop(id, e)) return send_error(res, e);
         // 202, not 200: a running case may still be ending, and its end event tells when it is
         // over.
-        send_json(res, 202, {{"id", id}, {"stopping", true}});
+        change_run(req, res, store, &RunStore::stop, 202, "stopping");
     });
     auto streams = std::make_shared<std::atomic<int>>(0);
     svr.Get(R"(/api/runs/([^/]+)/events)", [&store, streams](const Request& req, Response& res) {
